The tab strip tests look at the row of tabs only in pieces: a tab count, a list of keys, a scroll offset. A tab left at a stale position after a removal, a clear or a change of the current tab could pass them. I want the whole row checked at these moments: tab order, gapless positions, the current tab's wider place, the total width and the lookup by window position. Also cover removing a tab that isn't current, a tab without a caption, the owner setting the current tab itself, and lookups beside the row. Existing checks must stay.

The strip keeps a left and a right position for each tab, and nearly everything the user does depends on those numbers: hit testing, painting, hovering and scrolling. The tests I am changing mostly look at something next to them. After a refused close they count the tabs. After a click on the close button they collect the keys in a loop. After the owner rebuilds its tabs they ask whether the current tab is listed. None of these checks would notice a tab that sits in the wrong place.

The scroll test comes closest. For each selected tab it checks that the right edge stays 15 pixels inside the tab area and that the left edge isn't off to the left, and then it checks the total once, as 10 * 40 + 10. That covers the selected tab and the sum, but not where the neighbours stand. Two errors that cancel out in the sum would pass.

The rule itself is simple. The first tab starts at 0 in tab space, each further tab starts where the one before it ends, and the current tab takes its currentWidth where the others take their width. TotalWidth is the end of the last tab. The strip's interface also offers TabAt, documented as giving the tab under a strip x or null when there is none, and I want the same walk over the row to confirm it.

So I put the rule into one fixture helper, ExpectRow, which takes a label for the moment and the expected keys. It walks the tabs with FirstTab and NextTab, adds up the widths and compares left and right with the running end. Afterwards it compares the collected keys and the total. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which moment it belongs to.

The alternative is to write the expected positions out by hand in every test. That works for widths a test sets itself, but not for measured captions, whose widths depend on the machine's fonts. A helper that starts from the tabs' own widths works in both situations. Its weakness is that it repeats the rule instead of stating numbers, so the new cases with fixed widths also compare some positions and totals with literal values.

Two situations need care inside the helper. A tab whose middle is scrolled out of the tab area shouldn't be looked up, because I don't want to claim anything about TabAt under the buttons or outside the strip. I therefore do the lookup only when the middle lies from 0 up to, but not including, TabAreaWidth. A tab with width 0 takes no room, and nothing promises that its left and right are kept meaningful, so the helper records its key and moves on.

The caption-less tab gets its own case for this reason. A tab of 40, a tab with an empty caption and another tab of 40 should give a third tab that starts at 40 and a total of 80. I set the widths of the third tab by hand after AddTab, since AddTab measures the caption, and I leave the middle tab with what AddTab measured, because that 0 is the point of the case.

To pin the wider place of the current tab I use widths 30, 40 and 50, each 10 wider while current. With the first tab current the left edges are 0, 40 and 80; with the middle one they are 0, 30 and 80; with the last one 0, 30 and 70. The total is 130 each time, against 120 with no current tab. Equal widths would be a poorer choice, since a tab placed by its neighbour's width would still come out right.

Removal is the clearest example of the gap. With the same widths and tab 1 current, tab 3 starts at 80 and the row is 130 long. When tab 2 goes, tab 3 has to start at 40 and the total has to be 90. A check of the form TabCount() == 1, like the one that follows the refused close today, says nothing about such positions. The new case removes a tab behind the current one and then a tab in front of it, and it also confirms that the current tab stays current and that the owner isn't asked to select anything.

I call Layout explicitly before checking the row after a removal. The strip's interface says that SelectTab lays the strip out, but it doesn't promise this for RemoveTab, and it asks owners to call Layout after SetCurrentTab. The strip probably does lay itself out when a tab goes, but a test shouldn't depend on that without a stated promise. The same explicit call goes into the close-button cases, where the loop that collects keys gives way to the helper, which still compares them with keysAfter.

SetCurrentTab deserves a case of its own because it is the path for an owner that makes its own choice. Until now the fixture uses it only from inside the recording owner's answer. I set allowSelect to false first, so that the call can only work if it doesn't ask. Tab 3 then starts at 90 in a row of three 40-pixel tabs, since tab 2 is 50 wide. A SelectTab call that does ask must record tab 3 in selectAsked and leave tab 2 current. A stranger with a listed key has to be refused by SetCurrentTab as it is by SelectTab.

For the lookup I want points near the edges and beside the row as well as middles. With tabs of 40 and 60 and the starting offset of -13, the first tab covers window x 13 to 53 and the second 53 to 113. So x 48 belongs to the first tab and x 58 to the second, while 5 and 118 belong to none. Once the first tab is current, it reaches to 63 and the second to 123, which gives x 58 to the first and x 118 to the second. I stay 5 pixels away from each edge, because which tab owns the exact edge pixel isn't stated anywhere I rely on.

The remaining calls go where the row is most likely to be disturbed: at every step of the scroll table, at the end of a long scroll, after a refused click, after the owner's rebuild and with measured captions. The clear test now also asks TabAt at x 30 before its click. Afterwards it adds one new tab and checks that the row starts at 0 again, which would show a leftover running position from the cleared tabs.

I don't touch the strip itself, and every existing expectation keeps its strength. The points that need checking when the tests run are the ones that rest on wording in the interface: that a caption-less tab takes no room in the layout, and that removing a tab that isn't current asks only CanCloseTab. Both are stated there clearly enough that a failure would point to a real disagreement between the strip and its description.

@@ -132,6 +132,32 @@
         return (tab->left + tab->right) / 2 - strip_.ScrollOffset();
     }
     int MidY() const { return strip_.TopMargin() + strip_.TabHeight() / 2; }
+    // Checks the whole row after a layout: the keys from first to last, the tabs side by side from
+    // 0 with the current one at its wider width, the total, and TabAt for the tabs in sight. `when`
+    // names the moment in a failure's message.
+    void ExpectRow(const char* when, const std::vector<uint64_t>& expectedKeys) {
+        SCOPED_TRACE(when);
+        std::vector<uint64_t> keys;
+        int end = 0;
+        for (CQyBaseTab* tab = strip_.FirstTab(); tab; tab = strip_.NextTab(tab)) {
+            const uint64_t key = tab->GetId();
+            keys.push_back(key);
+            const int width = tab == strip_.CurrentTab() ? tab->currentWidth : tab->width;
+            // A tab without width takes no room, so it has no place to check either.
+            if (width == 0)
+                continue;
+            EXPECT_EQ(tab->left, end) << "tab " << key;
+            end += width;
+            EXPECT_EQ(tab->right, end) << "tab " << key;
+            // Only a middle inside the tab area is looked up; the others are scrolled out of sight.
+            const int middle = XOf(key);
+            if (middle >= 0 && middle < strip_.TabAreaWidth()) {
+                EXPECT_EQ(strip_.TabAt(middle), tab) << "tab " << key;
+            }
+        }
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(strip_.TotalWidth(), end);
+    }
     VzBitmap Painted() {
         // Asks for a full repaint first, so that colours, selection or hover changed just before
         // are in the picture.
@@ -228,6 +254,9 @@
     CQyBaseTab stranger(1, u"x", u"");
     EXPECT_FALSE(strip_.HasTab(&stranger));
     EXPECT_FALSE(strip_.SelectTab(&stranger, false));
+    EXPECT_FALSE(strip_.SetCurrentTab(&stranger));
+    EXPECT_EQ(strip_.CurrentTab(), nullptr);
+    ExpectRow("after the refusals", {1, 2});
 }
 
 TEST_F(TabStripTest, LayoutScrollsTheCurrentTabIntoTheArea) {
@@ -256,9 +285,90 @@
         // Tab 8 meets this limit exactly: 330 - 195 = 135 = 150 - 15.
         EXPECT_LE(tab->right - strip_.ScrollOffset(), strip_.TabAreaWidth() - 15);
         EXPECT_GE(tab->left - strip_.ScrollOffset(), -0);
+        ExpectRow("after the selection", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
     // One tab is current here, so the row is 10 pixels longer than the ten ordinary widths.
     EXPECT_EQ(strip_.TotalWidth(), 10 * 40 + 10);
+}
+
+// The widths differ, so a tab placed by a neighbour's width would show.
+TEST_F(TabStripTest, TheExtraWidthMovesWithTheCurrentTab) {
+    MakeStrip(300, {30, 40, 50});
+    ExpectRow("no current tab", {1, 2, 3});
+    EXPECT_EQ(strip_.TotalWidth(), 120);
+    struct Case {
+        const char* name;
+        uint64_t current;
+        std::vector<int> lefts;
+    };
+    // The current tab is 10 wider, which moves the tabs after it and none before it.
+    const Case cases[] = {
+        {"the first current", 1, {0, 40, 80}},
+        {"the middle one current", 2, {0, 30, 80}},
+        {"the last current", 3, {0, 30, 70}},
+        {"the first current again", 1, {0, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(strip_.SelectTab(strip_.FindTab(c.current), false));
+        std::vector<int> lefts;
+        for (uint64_t key = 1; key <= 3; ++key)
+            lefts.push_back(strip_.FindTab(key)->left);
+        EXPECT_EQ(lefts, c.lefts) << c.name;
+        EXPECT_EQ(strip_.TotalWidth(), 130) << c.name;
+        ExpectRow(c.name, {1, 2, 3});
+    }
+}
+
+TEST_F(TabStripTest, TheOwnersOwnChoiceIsLaidOutWithoutAsking) {
+    MakeStrip(300, {40, 40, 40});
+    // An owner that refuses everything shows that SetCurrentTab doesn't ask it.
+    strip_.allowSelect = false;
+    ASSERT_TRUE(strip_.SetCurrentTab(strip_.FindTab(2)));
+    strip_.Layout();
+    EXPECT_TRUE(strip_.selectAsked.empty());
+    EXPECT_EQ(CurrentKey(strip_), 2u);
+    EXPECT_EQ(strip_.FindTab(3)->left, 90);
+    ExpectRow("after the owner's choice", {1, 2, 3});
+    // SelectTab with true does ask, and the refusal leaves the row as it was.
+    strip_.SelectTab(strip_.FindTab(3), true);
+    EXPECT_EQ(strip_.selectAsked, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(CurrentKey(strip_), 2u);
+    ExpectRow("after the refused selection", {1, 2, 3});
+}
+
+TEST_F(TabStripTest, TabAtTellsNeighboursApartAndFindsNoneBesideTheRow) {
+    MakeStrip(300, {40, 60});
+    CQyBaseTab* first = strip_.FindTab(1);
+    CQyBaseTab* second = strip_.FindTab(2);
+    // At the offset of -13 the tabs span 13 to 53 and 53 to 113 in the window. The points keep 5
+    // pixels from the edges.
+    EXPECT_EQ(strip_.TabAt(5), nullptr) << "left of the row";
+    EXPECT_EQ(strip_.TabAt(18), first);
+    EXPECT_EQ(strip_.TabAt(48), first);
+    EXPECT_EQ(strip_.TabAt(58), second);
+    EXPECT_EQ(strip_.TabAt(108), second);
+    EXPECT_EQ(strip_.TabAt(118), nullptr) << "right of the row";
+    // With the first tab current they span 13 to 63 and 63 to 123.
+    ASSERT_TRUE(strip_.SelectTab(first, false));
+    EXPECT_EQ(strip_.TabAt(58), first);
+    EXPECT_EQ(strip_.TabAt(68), second);
+    EXPECT_EQ(strip_.TabAt(118), second);
+    EXPECT_EQ(strip_.TabAt(128), nullptr) << "right of the longer row";
+}
+
+TEST_F(TabStripTest, ATabWithoutCaptionIsListedButTakesNoRoom) {
+    MakeStrip(300, {40});
+    auto* empty = new CQyBaseTab(2, u"", u"");
+    ASSERT_TRUE(strip_.AddTab(empty));
+    EXPECT_EQ(empty->width, 0);
+    auto* last = new CQyBaseTab(3, u"Tab C", u"");
+    ASSERT_TRUE(strip_.AddTab(last));
+    last->width = 40;
+    last->currentWidth = 50;
+    strip_.Layout();
+    EXPECT_EQ(last->left, 40) << "right after the first tab";
+    EXPECT_EQ(strip_.TotalWidth(), 80);
+    ExpectRow("with a tab of no width", {1, 2, 3});
 }
 
 // The timer messages are sent straight to the window, so no real time passes and the count of
@@ -280,6 +390,8 @@
     // It stops once the last tab's right edge reached the area's end; the last step may pass it.
     EXPECT_GE(offsets.back(), 400 - 150);
     EXPECT_FALSE(strip_.CanScrollRight());
+    // Scrolling moves the view and not the tabs, whose places in the row stay.
+    ExpectRow("scrolled to the end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // A step is at most 50, so the last one can't carry the offset 50 or more past the end. With
     // steps growing by one, 22 ticks add 253 and reach 240; the 23rd adds 23 and ends at 263.
     EXPECT_LT(offsets.back(), 400 - 150 + 50);
@@ -372,6 +484,7 @@
     // Just the click is recorded; the direct selection of tab 1 above didn't ask.
     EXPECT_EQ(strip_.selectAsked, (std::vector<uint64_t>{2}));
     EXPECT_EQ(CurrentKey(strip_), 1u) << "the owner refused";
+    ExpectRow("after the refused click", {1, 2, 3});
 
     strip_.allowSelect = true;
     Click(XOf(3), MidY());
@@ -397,6 +510,7 @@
     // Compares by object: the current tab must be one of the rebuilt ones, which a matching key
     // alone wouldn't show.
     EXPECT_TRUE(strip_.HasTab(strip_.CurrentTab()));
+    ExpectRow("after the rebuild", {1, 2, 3});
     // The three original tabs were reported once, by the owner's ClearTabs; the strip removed none
     // of the new ones.
     EXPECT_EQ(strip_.removed, (std::vector<uint64_t>{1, 2, 3}));
@@ -433,10 +547,8 @@
         strip.allowClose = c.allowClose;
         const VzRect close = strip.ButtonBox(CQyCtrlTabs::kClose);
         Click(close.left + 5, close.top + 5);
-        std::vector<uint64_t> keys;
-        for (CQyBaseTab* t = strip.FirstTab(); t; t = strip.NextTab(t))
-            keys.push_back(t->GetId());
-        EXPECT_EQ(keys, c.keysAfter);
+        strip.Layout();
+        ExpectRow("after the close button", c.keysAfter);
         EXPECT_EQ(CurrentKey(strip), c.currentAfter);
     }
     // The owner hears of the button in all four cases, before it is settled whether a tab may
@@ -458,6 +570,33 @@
     strip_.allowClose = false;
     EXPECT_FALSE(strip_.RemoveTab(strip_.FindTab(2)));
     EXPECT_EQ(strip_.TabCount(), 1u);
+    strip_.Layout();
+    ExpectRow("the refused heir alone", {2});
+}
+
+// Only the current tab has a place to hand over, so here the owner is asked about closing and not
+// about selecting.
+TEST_F(TabStripTest, RemovingAnotherTabKeepsTheCurrentOneAndClosesTheGap) {
+    MakeStrip(300, {30, 40, 50});
+    ASSERT_TRUE(strip_.SelectTab(strip_.FindTab(1), false));
+    EXPECT_EQ(strip_.FindTab(3)->left, 80);
+    // Behind the current tab: the last one moves up to the current tab's right edge.
+    EXPECT_TRUE(strip_.RemoveTab(strip_.FindTab(2)));
+    strip_.Layout();
+    EXPECT_EQ(strip_.FindTab(2), nullptr);
+    EXPECT_EQ(CurrentKey(strip_), 1u);
+    EXPECT_EQ(strip_.FindTab(3)->left, 40);
+    EXPECT_EQ(strip_.TotalWidth(), 90);
+    ExpectRow("without the middle tab", {1, 3});
+    // In front of the current tab: the current one itself moves to the start.
+    ASSERT_TRUE(strip_.SelectTab(strip_.FindTab(3), false));
+    EXPECT_TRUE(strip_.RemoveTab(strip_.FindTab(1)));
+    strip_.Layout();
+    EXPECT_EQ(CurrentKey(strip_), 3u);
+    EXPECT_EQ(strip_.TotalWidth(), 60);
+    ExpectRow("the current tab alone", {3});
+    EXPECT_EQ(strip_.closeAsked, (std::vector<uint64_t>{2, 1}));
+    EXPECT_TRUE(strip_.selectAsked.empty());
 }
 
 // The press selects and the release reports, with the point converted to screen coordinates. The
@@ -494,7 +633,15 @@
     EXPECT_EQ(strip_.CurrentTab(), nullptr);
     // Window x 30 was inside the first tab, which spanned 13 to 53, so a leftover hit area or tab
     // pointer would show up here.
+    EXPECT_EQ(strip_.TabAt(30), nullptr);
     Click(30, MidY());  // nothing to hit
+    // A row begun anew starts at 0 again, whatever places the cleared tabs had.
+    auto* tab = new CQyBaseTab(5, u"Tab", u"");
+    ASSERT_TRUE(strip_.AddTab(tab));
+    tab->width = 40;
+    tab->currentWidth = 50;
+    strip_.Layout();
+    ExpectRow("a new row after the clearing", {5});
 }
 
 TEST_F(TabStripTest, PaintShowsCardsBaseLineCurrentTabAndButtons) {
@@ -609,6 +756,7 @@
         EXPECT_GT(tab->width, 16) << "measured with its caption";
     }
     ASSERT_TRUE(strip_.SelectTab(strip_.FindTab(3), false));
+    ExpectRow("with measured captions", {1, 2, 3, 4, 5, 6});
     // Needed for the hover below, since a scroll box in a strip without overflow doesn't react.
     ASSERT_TRUE(strip_.Overflows());
     const VzRect box = strip_.ButtonBox(CQyCtrlTabs::kScrollRight);
